The once-a-second model activity line gives counts, but it does not say why no models are being built. If the asset pool, the model archive, the renderer, its render materials or the texture definitions are not there yet, the line looks the same as when there is simply nothing to build. While builds cannot start, please have the report end by naming what they are waiting for. Name the render device when everything else is in place but building is still not possible. When models can be built, the line should read exactly as it does today. What counts as ready must not change.

The periodic report is one string called `line`, which ends with the scene view figures from `ViewDrawsText` and goes to the logger at `kModelActivityLogLevel`. Everything near its end is a count or a difference of counts. None of it tells the person watching the client whether a build could have started at all. Zero activity therefore has two readings: no model was wanted, or every builder is being held back.

The second reading has several possible causes. `AreMaterialsReady` folds three conditions into one bool: a material list exists, that list is ready, and the texture definition table has a count above 0. The caller gets only the combined answer. The build context adds two more, since its pool and its content pointer may each be null, and as I know the program, a context with either one null builds nothing. All five facts are available to this object when it writes the report, so it is the natural place to name them.

I put the naming in a free function, `BuildWaitsText`, which takes the build context and the material list and returns the end of the report line. It sits in the unnamed namespace beside `ViewDrawsText`, which has a similar role. A member function would need a declaration in the class, and nothing here calls for private access beyond the two values that are passed in. Because the function returns either the complete clause with its separator or an empty string, `UpdateFrame` can append the result without a condition of its own.

The alternative that the code suggests first is to append the result of `AreMaterialsReady` as a yes or no. That would be shorter, but a "no" would still leave three candidates, and a missing pool or archive would not show up at all. Another option is to write a line only when the set of missing things changes. That needs remembered state in the class, and someone who starts watching late would miss it. Repeating the clause in each report while the wait lasts fits a line that is already periodic.

The renderer and its materials need some care, because the list pointer is null while there is no renderer. If I reported a null list as unready materials too, one cause would appear twice. So the renderer entry is present when the pointer is not null, and the render materials entry counts as present when the pointer is null or the list is ready. Without a renderer the report names the renderer alone, and with an unready list it names the render materials alone.

One condition is left that this object does not hold itself. `config::IsReadyToBuild` also requires a usable context on the render device, besides a complete build context and ready materials. I ask it only after the five inputs are all found present. If it still answers false, the device is the remaining cause, so the clause names the render device. The builders probably use the same check before they start, so the report and the builders should agree. When an input is already missing, the device is not examined, and the comment in the function says so.

The test for texture definitions is now needed in two places, so I move it into a small helper, `HasTextureDefinitions`, and let `AreMaterialsReady` call it. The order of evaluation stays the same: the pointer, then the list, then the table. The result is the same for every combination. If the two tests were written separately, the report could drift away from the gate it is meant to explain.

Take a client that has just started, with no pool, no content source, no material list and an empty definition table. Under the present code the line stops after the scene view text, and nothing in that ending hints at a wait. Under the new code the same line continues with "; builds waiting for the asset pool, the model archive, the renderer, the texture definitions". The names come in a fixed order, so two reports from the same state read the same.

Now take a later moment, when the pool, the archive and the definitions are in place and the material list exists but is not ready. `AreMaterialsReady` answers false both before and after the change. The present line gives no cause, while the new one ends with "; builds waiting for the render materials". Once the list is ready and the device has a usable context, `BuildWaitsText` returns an empty string, and the text passed to `Write` equals `line` character for character.

The clause describes the moment of the report, while the differences in the line cover the time since the previous one. A wait that ends just before the report is therefore not mentioned, even if it held builds back for most of that time. I think this is the right behaviour, because the useful question is what is missing now, and a comment at the call states it. The cost is a few pointer checks and at most one readiness call per report, not per frame, and the opening comment of the file needs a sentence about the new ending.

A test should attach a sink and call `UpdateFrame` with 1.0f on an object that has no pool, no content and no materials. It should expect the asset pool, the model archive and the renderer to be named, and the render materials not to be. A second case should pass a list without entries through `SetMaterials` and expect the render materials in place of the renderer. The ready case, where the line has no added ending, needs a live render device or a substitute for one, so whether the existing test setup can provide that still has to be checked.

@@ -2,7 +2,9 @@
  * Supplies what model builders need to make runtime models: a context that names this object as
  * the renderer, plus a worker pool and an archive reader. Refresh fills in the context and can be
  * called again when the pool or client changes. Separately, UpdateFrame adds up frame time and,
- * about once a second, logs how the model counters have moved since the previous report.
+ * about once a second, logs how the model counters have moved since the previous report. While
+ * models cannot be built, that line ends with what the builds are waiting for, so that a quiet
+ * report can be told from a blocked one.
  */
 #include "sk2client/services/ProgramModelBuilds.h"
 
@@ -14,12 +16,20 @@
 #include "graphics/view/TextureDefinitions.h"
 
 #include <string>
+#include <string_view>
 
 namespace kor {
 namespace {
 
 // The client's debug level (lines for whoever watches it run).
 constexpr int kModelActivityLogLevel = 10;
+
+// The texture definition table has entries. Shared by the readiness answer and the report, so that
+// the report names the same condition that holds the builds back.
+bool HasTextureDefinitions()
+{
+    return graphics::TextureDefinitionTable::Get().GetCount() > 0;
+}
 
 }  // namespace
 
@@ -36,7 +46,7 @@
 
 bool ProgramModelBuilds::AreMaterialsReady()
 {
-    return m_materials && m_materials->IsReady() && graphics::TextureDefinitionTable::Get().GetCount() > 0;
+    return m_materials && m_materials->IsReady() && HasTextureDefinitions();
 }
 
 void ProgramModelBuilds::Refresh(AssetWorkerPool* pool, Kx5Client* content)
@@ -61,6 +71,45 @@
 }
 
 namespace {
+
+// One thing the model builds need, as the report names it.
+struct BuildInput {
+    std::string_view name;
+    bool present = false;
+};
+
+// What the model builds still need, as the end of the report line, for example
+// "; builds waiting for the asset pool, the model archive". Empty when models can be built.
+std::string BuildWaitsText(const config::ModelBuildContext& context, const graphics::MaterialList* materials)
+{
+    const BuildInput inputs[] = {
+        {"the asset pool", context.pool != nullptr},
+        {"the model archive", context.content != nullptr},
+        // There is no material list while there is no renderer. The materials are then not named as
+        // well: they cannot be there before it.
+        {"the renderer", materials != nullptr},
+        {"the render materials", !materials || materials->IsReady()},
+        {"the texture definitions", HasTextureDefinitions()},
+    };
+
+    std::string waits;
+    for (const BuildInput& input : inputs) {
+        if (input.present)
+            continue;
+        if (!waits.empty())
+            waits += ", ";
+        waits += input.name;
+    }
+
+    // With every input present, the one condition left is a usable context on the render device.
+    // It is not examined while an input is missing.
+    if (waits.empty() && !config::IsReadyToBuild(context))
+        waits = "the render device";
+
+    if (waits.empty())
+        return {};
+    return "; builds waiting for " + waits;
+}
 
 // "N models submitted, primitive draws per pass: <pass> n ..., M waiting for programs, A with their
 // material atlas" since last.
@@ -105,7 +154,9 @@
                              " draw-block uploads, " + std::to_string(activity.drawBlocksKept) +
                              " draw blocks kept; scene views " + ViewDrawsText(activity, m_reportedDraws);
     m_reportedDraws = activity;
-    core::Logger::Get().Write(line, kModelActivityLogLevel);
+    // The waits are those of this moment, while the counts cover the time since the last report: a
+    // wait that has ended by now is not named.
+    core::Logger::Get().Write(line + BuildWaitsText(m_context, m_materials), kModelActivityLogLevel);
 }
 
 }  // namespace kor
